`on...` handlers on the page's `Notification` objects are called outside the event dispatch. In an `onshow` or `onerror` handler `event.target` is null, `event.stopPropagation()` silences the object's own listeners, and an exception vanishes without trace. An event that the page dispatches itself, such as "click", never reaches its handler.

Handlers for click, show, error and close should run as part of the dispatch, as page authors expect. They should still run before ordinary listeners, and a throwing handler must not keep the event from them. Its exception should reach the page's error reporting where `window.reportError` exists.

The problem is in `fire`. It creates an `Event`, looks up `target['on' + type]`, calls that function directly, and only then passes the event to `target.dispatchEvent`. The handler therefore receives an event that has not been dispatched yet. Its `this` is right, because `handler.call(target, event)` sets it, but `event.target` and `event.currentTarget` are both still null, since the platform fills them in during dispatch.

This matters because handlers are commonly written against the event and not against a captured variable. A page that sets `n.onshow = function (event) { event.target.close(); }` gets a TypeError for reading a property of null. The catch block in `fire` then discards that TypeError, so the page author sees neither the effect nor the error. The same function passed to `addEventListener('show', ...)` works, which makes the difference hard to track down.

Two more faults have the same cause. If the handler calls `event.stopPropagation()`, the flag is already set when `dispatchEvent` starts, and the DOM then invokes no listener at all. In a normal dispatch that call does not affect other ordinary listeners on the same object. Also, only `fire` ever looks at the `on...` properties. If the page runs `n.dispatchEvent(new Event('click'))`, its listeners are called but its `onclick` is not.

The smallest remedy would be to define `target` on the event before calling the handler. That repairs one symptom, leaves `stopPropagation` and page-dispatched events wrong, and means imitating by hand what the platform already does. I prefer to make each `on...` property an actual listener on the object. The constructor registers one internal listener per event type, and that listener reads the property and calls whatever function it holds. `fire` is then reduced to dispatching a new event.

Order needs care, because the comment above the script promises that the handler runs before the listeners. Listeners of the same kind run in the order of registration, and the constructor registers the internal ones before the page has the object. The handler therefore stays ahead of every non-capturing listener. A page listener registered with the capture option may now run before it, because current DOM rules call capturing listeners first even on the target itself. That is also how a handler property behaves on built-in objects.

I could keep the handler ahead of capturing listeners as well by registering the internal listener with capture. That would bring back one of the faults. When a capturing listener on the target calls `stopPropagation`, the later phase is skipped, so the page's ordinary listeners would be silenced again. A plain listener is the better choice, and the comment should say why, so that nobody later adds the capture option to tighten the order.

The properties themselves can stay plain data properties that start as null. I considered accessors on the prototype, but they would change which keys an object owns and what a page reads back after assigning something odd, and neither is part of the problem. Reading `target['on' + type]` at the moment of the event is enough. It picks up a handler that is assigned right after construction, replaced later, or set back to null, and a value that is not a function is still ignored.

The way the internal listener is registered deserves a thought too. Calling `addEventListener` as a method on the new object would reach an override in a page's subclass while that subclass's constructor is still waiting for `super` to return. An override that uses its own fields would then fail, although constructing such an object works today. I therefore take the function from `window.EventTarget.prototype` once, next to `invoke`, and call it with the notification as `this`.

Exceptions need a decision as well. The catch has to stay, so that a throwing handler cannot disturb the delivery to the other listeners in any environment that runs the script. Swallowing the error completely is what hides a fault like the null `event.target`, though. Browsers report an exception from an ordinary listener to the window, and `window.reportError` gives the same result for a caught one. I call it where it is a function. Without it, the exception stays silent as it is now.

Take a page with `n.onshow = function (event) { seen.push(event.target === n); }` and a listener for "show" that pushes the same comparison. When the notify command resolves, the present code leaves `seen` as false, true, because the handler runs before dispatch and the listener during it. With the handler running inside the dispatch, `seen` is true, true, in the same order. For the second case, set `n.onclick` to a counting function and dispatch one "click" from the page. The count is 0 today and becomes 1.

Timing should not move. The "show" and "error" events still come from the two callbacks of the promise that `invoke` returns, so handlers set right after construction are in time. The arguments of the notify command are not involved, and `notification_page_script()` keeps its signature, so the component that returns its result from `page_script` needs no change. The header describes "show" or "error" being fired on the object, and that remains accurate.

The unit test for page scripts writes this script to `notification.js`, so it is probably the right place for new cases. They should pin down that `event.target` is the notification inside `onshow` and `onerror`, that the handler precedes an ordinary listener, and that a listener still runs after the handler throws or calls `stopPropagation`. A page-dispatched "click" should call `onclick` once, and not at all after it is set to null. One more case should stub `window.reportError` and expect the thrown error there. The `stopPropagation` case is only meaningful on an engine that follows the DOM rules for that flag, which has to be checked for the runtime that the test uses.

@@ -3,7 +3,9 @@
  * command names filled in from the header's constants. In the page, the class and a query sent at
  * startup share one `permission` variable: the query and `requestPermission` write it, and the
  * static getter reads it without asking again. Constructing a notification sends it at once
- * without consulting that variable, and the outcome arrives later as an event.
+ * without consulting that variable, and the outcome arrives later as an event. The `on...`
+ * properties are served by listeners of their own, so a handler takes part in the dispatch of the
+ * event like any other listener, whether the script or the page dispatches it.
  */
 #include "shell/page_scripts/notification_script.hpp"
 
@@ -16,18 +18,27 @@
 // Without the bridge or `EventTarget` the script returns early and leaves the page's own
 // `Notification` in place. `invoke` is called detached from the bridge, so it must not rely on
 // `this`. `asPermission` maps true to "granted", false to "denied" and an unknown answer such as
-// "prompt" to "default". `fire` runs the `on...` handler before the listeners and catches its
-// exception, so they still get the event. "show" and "error" come from promise callbacks, so
+// "prompt" to "default".
+//
+// The constructor gives each `on...` property a listener before the page holds the object, so the
+// handler runs ahead of the page's non-capturing listeners. That listener must not be a capturing
+// one: `stopPropagation` in a handler would then silence the others. It reads the property at each
+// event, so a handler replaced or cleared later counts. `listen` comes from `EventTarget` itself,
+// so a subclass's `addEventListener` is not called before its constructor is ready. `runHandler`
+// catches a handler's exception, so the listeners still get the event, and passes it to
+// `window.reportError` where there is one. "show" and "error" come from promise callbacks, so
 // handlers set right after construction are in time.
 constexpr std::string_view NOTIFICATION_SCRIPT = R"JS((function () {
   'use strict';
   var bridge = window.__ZELQA_IPC__;
   if (!bridge || typeof window.EventTarget !== 'function') return;
   var invoke = bridge.invoke;
+  var listen = window.EventTarget.prototype.addEventListener;
   var IS_PERMISSION_GRANTED = '@IS_PERMISSION_GRANTED@';
   var REQUEST_PERMISSION = '@REQUEST_PERMISSION@';
   var NOTIFY = '@NOTIFY@';
   var PERMISSIONS = ['default', 'denied', 'granted'];
+  var HANDLED_EVENTS = ['click', 'show', 'error', 'close'];
   var permission = 'default';
 
   function asPermission(answer) {
@@ -40,13 +51,28 @@
     return value === undefined || value === null ? '' : String(value);
   }
 
+  function reportFault(error) {
+    if (typeof window.reportError === 'function') window.reportError(error);
+  }
+
+  function runHandler(target, type, event) {
+    var handler = target['on' + type];
+    if (typeof handler !== 'function') return;
+    try {
+      handler.call(target, event);
+    } catch (error) {
+      reportFault(error);
+    }
+  }
+
+  function attachHandler(target, type) {
+    listen.call(target, type, function (event) {
+      runHandler(target, type, event);
+    });
+  }
+
   function fire(target, type) {
-    var event = new Event(type);
-    var handler = target['on' + type];
-    if (typeof handler === 'function') {
-      try { handler.call(target, event); } catch (error) { /* a page handler's fault stays the page's */ }
-    }
-    target.dispatchEvent(event);
+    target.dispatchEvent(new Event(type));
   }
 
   class Notification extends window.EventTarget {
@@ -62,11 +88,11 @@
       this.tag = text(settings.tag);
       this.data = settings.data === undefined ? null : settings.data;
       this.silent = settings.silent === undefined ? null : Boolean(settings.silent);
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
       var self = this;
+      HANDLED_EVENTS.forEach(function (type) {
+        self['on' + type] = null;
+        attachHandler(self, type);
+      });
       invoke(NOTIFY, {
         options: { title: self.title, body: self.body, icon: self.icon, tag: self.tag, silent: self.silent }
       }).then(function () { fire(self, 'show'); }, function () { fire(self, 'error'); });
